The astronaut in the animation is as stiff as a paper cut-out. The whole figure drifts and rocks, but its arms, legs, head and antenna keep exactly the same position relative to the torso in every frame, so it looks lifeless against the moving speed lines. We want the figure itself to move: the raised arm waving, the other arm and the legs paddling gently, the head nodding and the antenna swaying. The loop must still close without a jump, and picture size, frame count, delays and the figure's colours must stay as they are.

DrawAstronaut takes only a canvas and a Pose, and a Pose is one angle, one centre and one scale. Every part is built from constant coordinates and is drawn with that same pose. Whatever Render passes in, the figure can only move, turn and scale as one rigid piece. Render does vary the angle and the centre over the cycle, so the astronaut rocks and drifts, but nothing moves relative to the torso.

The cause is therefore structural. DrawAstronaut does not know which frame it draws, and the limbs are plain shapes with no notion of a joint. Both have to change. The frame number can come in as a third parameter, which Render already has in hand because it passes the same value to DrawWake.

The alternative that the code suggests is to add one field per joint to Pose and have Render fill them in. I decide against it. Pose is what Part needs to place any shape, and ten joint angles would mean nothing to most of its uses. Render would also have to know about elbows and knees. With the frame number passed in, the joints stay with the figure, and Render changes in one call.

For the motion itself I want a small description of one joint: the angle it swings about, how far it goes to either side, how many swings it makes in a cycle, and its phase. I call it Swing, with an At function that returns the angle for a frame. The number of swings is an int on purpose. The animation loops endlessly, and a sine that completes a whole number of periods in kFrameCount frames has the same value at frame kFrameCount as at frame 0. The step from the last frame back to the first is then an ordinary step, and the int keeps a later tweak from choosing one and a half swings.

An arm or leg has two joints, and the order of the turns matters. The outer half, with its glove or boot, first turns about the middle joint as originally placed, and then everything turns about the root. Doing it the other way round would require turning about the already moved middle joint. Both orders can be made correct, but the first uses only the constant coordinates as pivots, so it is easier to check.

The tips need some care. A glove is a disc, so moving its centre would be enough, but a boot is a rounded rectangle with its own angle and has to turn with the shin. RoundedRect takes an angle, and I could add the joint angles to it. I prefer to turn the finished shape through Transformed, whose direction is documented as clockwise on the screen, so points and shapes are sure to follow the same convention. Transformed turns about the origin, so the offset has to be the place where the origin lands when it is turned about the joint.

The head is a group: helmet, side piece, visor, glints and antenna. Turning each shape about the neck would repeat the same call eight times. It is simpler to derive a second Pose for the group and draw those parts with it. If the figure's pose maps a point p to centre + scale * R(angle) * p, then nodding first adds the nod to the angle and shifts the centre by the scaled and turned offset of the neck joint. The glints are filled directly rather than through Part, so they must use the head's pose too, or they would slide over the visor.

The drawing order must not change, because the overlaps depend on it. At present each arm or leg is followed directly by its glove or boot, so one function that draws the limb and then its tip keeps the sequence. The backpack still comes between the back arm and the back leg, and the front arm still comes after the antenna and before the helmet. The fills stay the existing constants: gloves in kSuit with the shade, boots in kBoot without it. No new flat colour enters the picture.

One present detail can go. The back arm is a Union of its polyline with a disc of radius 1 at {-108, 70}. The polyline ends at {-104, 58} with a width of 50, so its round cap has a radius of 25, and the small disc lies about 12.6 from that end. It is entirely inside the cap and contributes no pixel, so the arm can become an ordinary limb like the others.

The front glove serves as an example. Today its centre is {146, -130} in the figure's coordinates at frame 0, at frame 9 and at every other frame. With an elbow swing of 0.12 plus or minus 0.22, twice a cycle, the elbow angle at frame 0 is 0.12 and the shoulder is at 0.05, which puts the glove at about {157.3, -119.3}. At frame 9, with 71 frames in the cycle, the elbow is close to 0.34 and the shoulder close to 0.035, and the glove is at about {166.3, -108.6}. That is some 14 units of travel, or nearly 12 pixels at the scale of 0.84, which clearly reads as a wave.

A leg shows the subtler case. The back boot's centre is always {-62, 196} today. At frame 0 the new hip angle is 0, while the knee, which trails by an eighth of a cycle, is at about -0.042. The boot therefore sits at about {-60.1, 196}, moved slightly forward by the knee alone. The front leg runs half a cycle apart, so the two legs paddle against each other.

The reaches have to stay modest. The elbow rests at 0.12 rather than 0 because a negative angle brings the raised glove towards the helmet, which is drawn over it. At the extreme of -0.10 at the elbow and -0.05 at the shoulder, the glove's centre is still about 131 from the helmet's centre, against radii of 28 and 98. The two fills therefore do not overlap, although the helmet's outline covers a little of the glove. The nod of 0.04 moves the helmet's centre by only about 3.4 units.

MakeAstronautAnimation is called without arguments and its result is written to a file, so that interface is untouched, although the bytes of the GIF naturally differ. Size may grow a little, because more pixels inside the figure change between frames. The drift already moves the whole figure, so the rectangle stored for each frame probably grows very little; that is worth checking on the output. The motion depends on nothing but the frame number, so repeated runs should still give identical bytes.

A test should pin down that the animation still decodes to 534 x 598 with 71 frames, and that two calls return equal bytes. For the motion, it could decode the frames and check that the step from the last frame to the first changes no more pixels than the largest step between neighbouring frames does. Whether the waving looks natural is a matter for the eye, and the reaches and phases sit together as constants so that they are easy to adjust.

@@ -48,6 +48,33 @@
 const Vec2 kAcross{-kHeading.y, kHeading.x};
 constexpr Vec2 kHome{282, 280};  // the figure's centre, halfway through its drift
 
+// The to-and-fro of one joint. Angles are in radians, clockwise on the screen.
+struct Swing {
+    double rest;   // the angle it swings about
+    double reach;  // how far it goes to either side
+    int times;     // swings a cycle; whole, so that the last frame leads into the first
+    double phase;  // cycles
+
+    double At(int frame) const
+    {
+        return rest + reach * std::sin(kTurn * (1.0 * times * frame / kFrameCount + phase));
+    }
+};
+
+// The front arm waves, twice a cycle. Its elbow rests turned outwards, clear of the helmet.
+constexpr Swing kFrontShoulder{0, 0.05, 1, 0.25};
+constexpr Swing kFrontElbow{0.12, 0.22, 2, 0};
+// The back arm and the legs paddle once a cycle, the legs against each other; elbow and knees
+// trail the shoulder and hips by an eighth of a cycle.
+constexpr Swing kBackShoulder{0.03, 0.08, 1, 0.5};
+constexpr Swing kBackElbow{0.06, 0.14, 1, 0.375};
+constexpr Swing kBackHip{0, 0.09, 1, 0};
+constexpr Swing kBackKnee{0.05, 0.13, 1, -0.125};
+constexpr Swing kFrontHip{0, 0.09, 1, 0.5};
+constexpr Swing kFrontKnee{0.05, 0.13, 1, 0.375};
+constexpr Swing kNeck{0, 0.04, 1, 0.25};
+constexpr Swing kAntenna{0, 0.12, 2, 0.1};
+
 // A small fixed-seed generator for the scattered stars, so every run places them alike.
 class Scatter {
 public:
@@ -68,6 +95,17 @@
     double scale;
 };
 
+// An arm or a leg in the figure's own coordinates, as it lies before its joints turn.
+struct Limb {
+    Vec2 root;    // shoulder or hip
+    Vec2 middle;  // elbow or knee
+    Vec2 end;     // wrist or ankle
+    double width;
+    Shape tip;  // glove or boot
+    Swing rootSwing;
+    Swing middleSwing;
+};
+
 // Draws one part of the figure (given in the figure's own coordinates, head up) with its black
 // outline, its fill and, for the suit, a shade on the side away from the light.
 void Part(Canvas& canvas, const Pose& pose, const Shape& local, Colour fill, bool shaded = true)
@@ -79,6 +117,41 @@
         const Shape lit = Transformed(local, 0, {16, -14});
         canvas.Fill(Transformed(Subtract(local, lit), pose.angle, pose.centre, pose.scale), kSuitShade);
     }
+}
+
+// The point turned about a joint, clockwise on the screen.
+Vec2 TurnAbout(Vec2 point, Vec2 joint, double angle)
+{
+    const Vec2 arm = point - joint;
+    return joint + Vec2{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                        arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+}
+
+Shape TurnAbout(const Shape& shape, Vec2 joint, double angle)
+{
+    // Transformed turns about the origin, so the offset is where the origin itself ends up.
+    return Transformed(shape, angle, TurnAbout(Vec2{}, joint, angle));
+}
+
+// The pose for a group of parts that turns about a joint given in the figure's own coordinates.
+Pose TurnAbout(const Pose& pose, Vec2 joint, double angle)
+{
+    const Vec2 shift = TurnAbout(Vec2{}, joint, angle);
+    return {pose.angle + angle, pose.centre + TurnAbout(shift, Vec2{}, pose.angle) * pose.scale, pose.scale};
+}
+
+// Draws a limb as its joints hold it in the given frame, then its glove or boot.
+void DrawLimb(Canvas& canvas, const Pose& pose, const Limb& limb, int frame, Colour tipFill,
+              bool tipShaded = true)
+{
+    const double rootTurn = limb.rootSwing.At(frame);
+    const double middleTurn = limb.middleSwing.At(frame);
+    // The outer half turns about the middle joint first, then the whole limb about its root.
+    const Vec2 middle = TurnAbout(limb.middle, limb.root, rootTurn);
+    const Vec2 end = TurnAbout(TurnAbout(limb.end, limb.middle, middleTurn), limb.root, rootTurn);
+    const Shape tip = TurnAbout(TurnAbout(limb.tip, limb.middle, middleTurn), limb.root, rootTurn);
+    Part(canvas, pose, Polyline({limb.root, middle, end}, limb.width), kSuit);
+    Part(canvas, pose, tip, tipFill, tipShaded);
 }
 
 Shape Sparkle(Vec2 centre, double radius)
@@ -173,51 +246,51 @@
     }
 }
 
-void DrawAstronaut(Canvas& canvas, const Pose& pose)
+void DrawAstronaut(Canvas& canvas, const Pose& pose, int frame)
 {
     // The figure's own coordinates: torso centre at the origin, head up (negative y), the side
-    // it flies towards at positive x.
-    const Shape backArm = Union(Polyline({{-46, -28}, {-92, 18}, {-104, 58}}, 50), Disc({-108, 70}, 1));
-    const Shape backGlove = Disc({-108, 74}, 27);
+    // it flies towards at positive x. Coordinates are those before any joint turns.
+    const Limb backArm{{-46, -28},    {-92, 18}, {-104, 58}, 50, Disc({-108, 74}, 27),
+                       kBackShoulder, kBackElbow};
     const Shape backpack = RoundedRect({-74, -6}, 34, 78, 20);
-    const Shape backLeg = Polyline({{-34, 70}, {-62, 150}, {-58, 178}}, 58);
-    const Shape backBoot = RoundedRect({-62, 196}, 36, 26, 16, 0.15);
-    const Shape frontLeg = Polyline({{26, 74}, {22, 150}, {50, 180}}, 58);
-    const Shape frontBoot = RoundedRect({60, 198}, 38, 26, 16, -0.35);
+    const Limb backLeg{{-34, 70}, {-62, 150}, {-58, 178}, 58, RoundedRect({-62, 196}, 36, 26, 16, 0.15),
+                       kBackHip,  kBackKnee};
+    const Limb frontLeg{{26, 74},  {22, 150}, {50, 180}, 58, RoundedRect({60, 198}, 38, 26, 16, -0.35),
+                        kFrontHip, kFrontKnee};
     const Shape torso = RoundedRect({0, 16}, 76, 80, 44);
     const Shape panel = RoundedRect({14, 20}, 34, 24, 8);
-    const Shape frontArm = Polyline({{50, -34}, {104, -70}, {136, -116}}, 50);
-    const Shape frontGlove = Disc({146, -130}, 28);
+    const Limb frontArm{{50, -34},      {104, -70}, {136, -116}, 50, Disc({146, -130}, 28),
+                        kFrontShoulder, kFrontElbow};
     const Shape helmet = Disc({4, -136}, 98);
     const Shape helmetSide = RoundedRect({-92, -136}, 22, 34, 12);
     const Shape visor = RoundedRect({24, -134}, 66, 52, 44);
-    const Shape antenna = Line({-46, -226}, {-62, -262}, 8);
-    const Shape antennaTip = Disc({-64, -268}, 13);
-
-    Part(canvas, pose, backArm, kSuit);
-    Part(canvas, pose, backGlove, kSuit);
+    const Vec2 antennaFoot{-46, -226};
+    const double sway = kAntenna.At(frame);
+    const Shape antenna = TurnAbout(Line(antennaFoot, {-62, -262}, 8), antennaFoot, sway);
+    const Shape antennaTip = TurnAbout(Disc({-64, -268}, 13), antennaFoot, sway);
+    // The helmet and all that sits on it nod together about the neck.
+    const Pose head = TurnAbout(pose, Vec2{0, -50}, kNeck.At(frame));
+
+    DrawLimb(canvas, pose, backArm, frame, kSuit);
     Part(canvas, pose, backpack, kPanel, false);
-    Part(canvas, pose, backLeg, kSuit);
-    Part(canvas, pose, backBoot, kBoot, false);
-    Part(canvas, pose, frontLeg, kSuit);
-    Part(canvas, pose, frontBoot, kBoot, false);
+    DrawLimb(canvas, pose, backLeg, frame, kBoot, false);
+    DrawLimb(canvas, pose, frontLeg, frame, kBoot, false);
     Part(canvas, pose, torso, kSuit);
     Part(canvas, pose, panel, kPanel, false);
     // The chest panel's three lamps.
     for (const auto& [x, colour] : {std::pair{-2.0, kRed}, std::pair{16.0, kOrange}, std::pair{34.0, kVisor}})
         canvas.Fill(Transformed(Disc({x, 20}, 7), pose.angle, pose.centre, pose.scale), colour);
-    Part(canvas, pose, antenna, kInk, false);
-    Part(canvas, pose, antennaTip, kOrange, false);
-    Part(canvas, pose, helmetSide, kPanel, false);
-    Part(canvas, pose, frontArm, kSuit);
-    Part(canvas, pose, frontGlove, kSuit);
-    Part(canvas, pose, helmet, kSuit);
-    Part(canvas, pose, visor, kVisor, false);
+    Part(canvas, head, antenna, kInk, false);
+    Part(canvas, head, antennaTip, kOrange, false);
+    Part(canvas, head, helmetSide, kPanel, false);
+    DrawLimb(canvas, pose, frontArm, frame, kSuit);
+    Part(canvas, head, helmet, kSuit);
+    Part(canvas, head, visor, kVisor, false);
     // Glints on the visor.
-    canvas.Fill(Transformed(Ellipse({2, -158}, 20, 10, -0.5), pose.angle, pose.centre, pose.scale),
+    canvas.Fill(Transformed(Ellipse({2, -158}, 20, 10, -0.5), head.angle, head.centre, head.scale),
                 kVisorGlint);
-    canvas.Fill(Transformed(Disc({-18, -128}, 6), pose.angle, pose.centre, pose.scale), kVisorGlint);
-    canvas.Fill(Transformed(Arc({24, -134}, 40, 0.2, 1.1, 8), pose.angle, pose.centre, pose.scale),
+    canvas.Fill(Transformed(Disc({-18, -128}, 6), head.angle, head.centre, head.scale), kVisorGlint);
+    canvas.Fill(Transformed(Arc({24, -134}, 40, 0.2, 1.1, 8), head.angle, head.centre, head.scale),
                 kVisorGlint);
 }
 
@@ -231,7 +304,7 @@
     const Vec2 centre =
         kHome + kHeading * (18 * swing) + kAcross * (6 * std::cos(kTurn * frame / kFrameCount));
     DrawWake(canvas, centre, frame);
-    DrawAstronaut(canvas, {0.69 + 0.06 * swing, centre, 0.84});
+    DrawAstronaut(canvas, {0.69 + 0.06 * swing, centre, 0.84}, frame);
     Frame pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
